The fuzz target for description lines says little about which kind a line gets. Apart from comments, a line can be sorted as a plain path although it holds a directive token, or as one directive although another token takes precedence, and the target does not notice. Inputs also have to contain a complete directive by chance before the directive kinds are exercised at all. The target should hold the kind to the documented token order, and it should try each input line inside all five directives, so that ordinary text exercises the directive kinds too.

The opening comment promises properties of the pieces: where an argument stands, where a domain begins, and that other kinds have neither. It says nothing about when a line is a directive. Ahead of the switch, the check that ties the kind to the text is the one for comments, an equivalence with "#" in the first column. After it, the switch takes `body.kind` as given and looks at what belongs to that kind.

That leaves a hole. Suppose `classifyBodyLine` returned `PlainPath`, with an empty domain and argument, for `$_pkg(a)$`. The comment check passes, because the line does not start with "#", and an empty domain and argument are what the opening comment expects of a kind that is no directive. The header, however, says that a line with a token is a directive, or `Malformed` when its parts cannot be cut out. With the new lines, `winningDirective` finds `$_pkg(`, so `PlainPath` disagrees with a non-null directive and the target aborts.

Precedence has the same gap. The header gives a fixed order, path, var, pkg, plist, ens, and the first token in that order wins wherever it stands. For `com.x.plist$_var(k)$_path(`, an answer of `Var` would satisfy the comment check. Under the new check the winning directive is `Path`, so only `Path` or `Malformed` is accepted. I keep `Malformed` as a permitted answer for a line with a token, because deciding exactly when cutting fails would mean writing the classifier a second time in its own oracle. The opening comment says that a table in tests/safety pins the cutting rules, and that is the better place for such cases.

Comments need an exception. A line such as `# $_path(x)$` holds a token and is still a comment, and a comment without a token is not a plain path either. The kind check therefore runs only when the kind is not `Comment`, and the existing equivalence continues to cover comments in both directions.

The second weakness is reach. Today the loop hands each line to `checkLine` exactly as it arrives, so a directive kind is exercised only if the input already contains a whole token. A dictionary or seed corpus could help, but that lives outside the target and would not give an expected answer. Building the directive from the input line gives both. For `a/b`, the present loop makes one call, with `a/b` itself. The new loop makes that call too, and `checkWrapped` then builds five more lines, one of them `com.a/b.plist$_pkg(a/b)$`, for which the expected result is `Pkg` with the argument `a/b`.

The wrapper has to suit all five directives. `Path` and `Var` need a domain that starts at "com." and ends six characters before the token, so I put "com." in front and the six characters of ".plist" before the token. The other three kinds do not use that prefix, and one shape keeps the loop simple. I do not compare the domain exactly, since its end is a cutting rule that I leave to the table.

The exact expectation holds only for some inputs. If the line contains "$", it may bring its own token or an earlier ")$", and then another directive may win or the argument may end early. An empty line gives an empty argument, and the header does not say whether that counts as cut out. In both cases the built line still goes through `checkLine`, but the exact comparison is skipped. A ")" at the end of the line is harmless: `a)` gives `a))$`, whose first ")$" starts at the second parenthesis, so the argument is still `a)`.

The table of tokens repeats what the classifier probably holds internally. That repetition is deliberate, because an oracle that borrowed the classifier's own list would agree with any mistake in it. If the precedence or a token changes on purpose, this target should fail until its table follows. The cost is up to ten extra classifications for each input line, which I consider acceptable for short text. The opening comment has to mention the new properties as well.

@@ -3,6 +3,9 @@
 // line feeds, are the text, or refuses a byte above 0x7F and leaves the lines
 // alone; a directive's argument stands just before a ")$", a preference line's
 // domain begins at the line's first "com.", and other kinds have neither.
+// Outside comments, a line without a directive token is a plain path, and one
+// with a token is of the kind whose token wins, or malformed. Each line of the
+// input is also tried wrapped in every directive, to reach those kinds often.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,37 @@
 
 using Kind = tavo::BodyLine::Kind;
 
+struct Directive {
+  Kind kind;
+  const char* token;
+};
+
+// In order of precedence: the first token found wins, wherever it stands.
+constexpr Directive kDirectives[] = {
+    {Kind::Path, "$_path("},   {Kind::Var, "$_var("}, {Kind::Pkg, "$_pkg("},
+    {Kind::Plist, "$_plist("}, {Kind::Ens, "$_ens("},
+};
+
+// The directive whose token wins in the line, or null when it holds no token.
+const Directive* winningDirective(const std::string& line) {
+  for (const Directive& directive : kDirectives) {
+    if (line.find(directive.token) != std::string::npos) return &directive;
+  }
+  return nullptr;
+}
+
 void checkLine(const std::string& line) {
   const tavo::BodyLine body = tavo::classifyBodyLine(line);
   TAVO_FUZZ_CHECK((body.kind == Kind::Comment) == (!line.empty() && line[0] == '#'),
                   "a comment is a line with \"#\" in its first column, and only that");
+  if (body.kind != Kind::Comment) {
+    const Directive* directive = winningDirective(line);
+    TAVO_FUZZ_CHECK((body.kind == Kind::PlainPath) == (directive == nullptr),
+                    "a plain path is a line without a directive token, and only that");
+    TAVO_FUZZ_CHECK(directive == nullptr || body.kind == Kind::Malformed ||
+                        body.kind == directive->kind,
+                    "a directive of another kind than its winning token's");
+  }
   switch (body.kind) {
     case Kind::Path:
     case Kind::Var:
@@ -40,6 +70,20 @@
       TAVO_FUZZ_CHECK(body.domain.empty() && body.argument.empty(),
                       "a domain or argument for a line that is no directive");
       break;
+  }
+}
+
+// The line as domain and argument of every directive. A "$" in it may bring a
+// token or a ")$" of its own, so only a line without one has a known result.
+void checkWrapped(const std::string& line) {
+  const bool known = !line.empty() && line.find('$') == std::string::npos;
+  for (const Directive& directive : kDirectives) {
+    const std::string wrapped = "com." + line + ".plist" + directive.token + line + ")$";
+    checkLine(wrapped);
+    if (!known) continue;
+    const tavo::BodyLine body = tavo::classifyBodyLine(wrapped);
+    TAVO_FUZZ_CHECK(body.kind == directive.kind && body.argument == line,
+                    "a well-formed directive lost its kind or its argument");
   }
 }
 
@@ -66,6 +110,9 @@
                     "a refused text changed the lines or gave no reason");
   }
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) checkLine(line);
+  for (std::string line; std::getline(in, line);) {
+    checkLine(line);
+    checkWrapped(line);
+  }
   return 0;
 }
